The middlegame king shelter code scores the files to the right and left of the king with two mirrored copies of the same rules, plus two flags that lead to two further copies for a missing pawn. A change to one side can easily miss the other. State the neighbour-file rules once for both sides, with every score and danger count unchanged.

The shelter code in `middlegameKing` treats the file to the king's right and the file to its left by the same rules. If an own shelter pawn stands there, its distance indexes `shelterDistancePenalty`, and `danger` goes up by one unless the king is on its home square, the pawn is within distance 2 and the enemy king is on that wing. If no pawn was met and the king is on one of two particular files, the cost is 15 points and one more `danger`. All of this is written twice, and `rightMet` and `leftMet` exist only to carry the result of the first pair of tests down to the second pair.

What really differs between the sides is small: the neighbour file, the home square (`G1` or `B1`), which wing the enemy king must be on, and the king files where a gap counts. I want one local lambda that takes those four values, with the pawn case and the gap case as two branches of one `if`. A lambda suits this better than a free function, because `firstOn` is already one and the rules need `shelter`, `king`, `value` and `danger` from the enclosing scope. A loop over a direction of plus or minus one would also work, but it would have to derive the file ranges from the sign, which hides them. Since `firstOn` is only ever used to look up `distance[king][...]`, here and for the king's own file, it can return that distance directly under a name that says so.

The file ranges need care. The right side is examined for `f` from 3 to 6, and its gap counts for 5 and 6, so inside that range the gap condition is simply `f >= 5`. The left side is examined for `f` from 1 to 5, and its gap counts for 1 and 2, which becomes `f <= 2`. Both gap ranges lie inside their outer ranges, so skipping a side altogether never loses a gap penalty. A king on the f-file still has both sides examined. The terms are plain additions and subtractions, so applying the right side's gap before the left side's pawn term does not alter the totals.

Take a White king on g1 with no pawn on the h-file. Today `rightMet` stays false and `f` is 6, so `value` loses 15 and `danger` gains 1; in the new form the else branch does the same. With a pawn on h2 and the enemy king on g8, both forms subtract the table penalty for that distance and leave `danger` alone. With the king on d1 and no e-pawn, `f` is 3 and neither form charges anything for the right side.

A test should pin evaluations with the king on each file, with and without each neighbour pawn, for both colours and with the enemy king on either wing. The f-file deserves particular attention, because there a right gap and a left pawn can both contribute.

@@ -96,12 +96,12 @@
 
     // The shelter: the first own pawn met on each file, scanning from Us's back rank.
     const Bitboard shelter = ours & shelterFileMask[f];
-    auto firstOn = [&](int file) {
+    auto pawnDistanceOn = [&](int file) {
         const Bitboard onFile = shelter & fileMask[file];
-        return Us == White ? lowestSquare(onFile) : highestSquare(onFile);
+        return distance[king][Us == White ? lowestSquare(onFile) : highestSquare(onFile)];
     };
     if (!(stepForward(Us, bitOf(king)) & menOf(Us))) {
-        value -= shelterDistancePenalty[distance[king][firstOn(f)]];
+        value -= shelterDistancePenalty[pawnDistanceOn(f)];
         danger += 1;
     }
     if (halfOpen) {
@@ -109,27 +109,19 @@
         if ((piecesOf(Them, WhiteRook) | piecesOf(Them, WhiteQueen)) & fileMask[f]) danger += 1;
     }
 
-    bool rightMet = false, leftMet = false;
-    if (f >= 3 && f < 7 && (shelter & fileMask[f + 1])) {
-        rightMet = true;
-        const int d = distance[king][firstOn(f + 1)];
-        value -= shelterDistancePenalty[d];
-        if (!(king == relativeSquare(Us, G1) && d <= 2 && !theirKingQueenSide)) danger += 1;
-    }
-    if (f > 0 && f <= 5 && (shelter & fileMask[f - 1])) {
-        leftMet = true;
-        const int d = distance[king][firstOn(f - 1)];
-        value -= shelterDistancePenalty[d];
-        if (!(king == relativeSquare(Us, B1) && d <= 2 && theirKingQueenSide)) danger += 1;
-    }
-    if (!rightMet && (f == 5 || f == 6)) {
-        value -= 15;
-        danger += 1;
-    }
-    if (!leftMet && (f == 1 || f == 2)) {
-        value -= 15;
-        danger += 1;
-    }
+    // A file beside the king: the distance of its shelter pawn, or the gap where none stands.
+    auto scoreNeighbour = [&](int file, int home, bool theirKingThisWing, bool gapCounts) {
+        if (shelter & fileMask[file]) {
+            const int d = pawnDistanceOn(file);
+            value -= shelterDistancePenalty[d];
+            if (!(king == relativeSquare(Us, home) && d <= 2 && theirKingThisWing)) danger += 1;
+        } else if (gapCounts) {
+            value -= 15;
+            danger += 1;
+        }
+    };
+    if (f >= 3 && f < 7) scoreNeighbour(f + 1, G1, !theirKingQueenSide, f >= 5);
+    if (f > 0 && f <= 5) scoreNeighbour(f - 1, B1, theirKingQueenSide, f <= 2);
     return value;
 }
 
